The single-frame grey case is the only one whose complete element list is compared with an expected one. Colour data sets, data sets extended after building and opened raster files are checked at a few picked tags, and no test builds several grey frames. A wrong group length, a misplaced element or an extra element there could go unnoticed. Please hold colour and multi-frame grey data sets to a complete element list. Also check tag order, even lengths outside the pixel group and group lengths for data sets that are extended, re-edited or opened from raster files.

The grey bitmap test already does the right thing for its own case. It holds a local table of 25 records with tag, VR and padded length, compares the element count with the size of the table, and then walks the file record by record. If an element is missing, duplicated, out of order or has the wrong length, that test fails.

The other tests are much thinner. The colour test checks the pixel data length and the group length of 0028, but says nothing about the group lengths of 0002, 0008 and 7FE0 or about the overall order. The frame time test checks group 0018 alone. The raster test ends with a check that the date element exists, and the short colour table test looks at the frame bytes.

The cause is that the table and the loop live inside one test body. `Row` is a local struct and `expected` a local array, so no other test can use them without copying about forty lines. The first step is therefore to move the knowledge of what a built data set holds out of that test and into the anonymous namespace.

I want two kinds of check, because the tests know different amounts. For a data set built from bitmaps the complete list is predictable, so `secondaryCaptureElements` returns it and `expectElements` compares it. For a data set with added elements, or one opened from a raster file, I prefer to check the rules that hold whatever the elements are, and `expectConsistentGroups` does that.

The colour list differs from the grey one in three points. The photometric text is "RGB " with 4 bytes instead of 12, (0028,0006) appears as a 2-byte US element, and the pixel length follows the frames. The colour test's existing sum for group 0028, 8 * 10 + 12 + 10 + 12 + 12, agrees with exactly that set of elements. One function with a `colour` flag and a pixel byte count therefore covers both kinds. The frame count text takes 2 bytes for any count below 100, and the comment on the function states that limit.

The consistency check walks the records and requires strictly ascending tags. The first record of each group must be its length element with 4 value bytes, and its `number` must equal the sum over the rest of the group. That sum uses 12 header bytes for OB and OW and 8 otherwise, which is the rule the comment above the grey table states. Values must also have a NUL just past their length, as the comment on `DicomElement::value` promises.

Even lengths need one exception. The raster fixture's frame has 45 bytes, and nothing I know of settles whether the pixel element then reports 45 or 46. I leave group 7FE0 out of the evenness rule instead of guessing, while its group length is still compared with whatever length the pixel element reports. Tests that know an even frame size state the pixel length directly.

Suppose the builder stored 104 instead of 114 as the length of group 0008 for a colour data set. The colour test as it stands reads only 0028, so it would pass. With the new call, the five elements of group 0008 sum to 26 + 34 + 18 + 16 + 20, which is 114, and the comparison with 104 fails. The hex trace names the tag 8,0.

Several grey frames deserve a test of their own. I use ten bitmaps of 3 x 2 pixels, because the count then reads "10", which is already even and takes no padding, unlike the one-digit counts. The pixel element must hold 60 bytes, so group 7FE0 reports 72. Every pixel has a distinct value built from frame, row and column, so swapped frames or a padding byte in a row would show up. Frames 0 and 11 must return null, since `frameBuffer` counts from 1.

The ten bitmaps need owners that a vector can hold, and `OwnedBitmap` can be neither copied nor moved. I keep it that way and store `std::unique_ptr<OwnedBitmap>`, which requires `<memory>`. Making the class movable would be a change to a helper that does its job, made for the sake of one test.

Extending a built data set is the other missing case. Adding a patient name and ID to a 4 x 2 grey data set must add three records: the two elements and the length of their new group. Replacing the manufacturer with "LAB 7" stores "LAB 7 ", so group 0008 goes from 114 to 26 + 34 + 18 + 16 + 14, which is 108. Groups 0002, 0028 and 7FE0 must keep the lengths they had, and the frame bytes must stay as they were.

The replacement and frame time tests gain the same attention. Replacing an 'x' run of 6 pixel bytes with 8 bytes must move 7FE0 from 18 to 20 without touching group 0010 or the count. Setting the frame time adds two records the first time and none the second time. When the value becomes "100 ", group 0018 has to drop from 14 to 12, which the present lines never check after the second call.

For raster files I avoid asserting a complete list. The raster path probably stores the same elements as the bitmap path, but that is an inference, and the consistency rules catch the faults I care about without it. The header-only open can be compared with a full open of the same grey file: the full one must hold exactly two more elements, and its group 0008 must be longer by the date, the time and their two 8-byte headers.

Nothing in the grey test gets weaker. Each comparison in the old loop, including the zero `valueOffset` and the non-empty name, moves into `expectElements`, and the explicit count of 25 is now written out as its own check. One difference is that a failed assertion inside a helper returns from the helper and not from the test. The checks that follow read elements through functions that report an absent tag with a sentinel, so continuing is harmless and the test still fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +71,99 @@
     return r;
 }
 
+// One element record as a built data set should hold it.
+struct ExpectedElement {
+    uint16_t group, element;
+    const char* vr;
+    uint32_t length;
+};
+
+// The complete records of a data set built from bitmaps, in ascending tag order, with a group
+// length opening each group. Lengths are those after padding. The frame count text has 2 bytes, so
+// the list holds for fewer than 100 frames.
+std::vector<ExpectedElement> secondaryCaptureElements(bool colour, uint32_t pixelBytes) {
+    std::vector<ExpectedElement> list = {
+        {0x0002, 0x0000, "UL", 4},  {0x0002, 0x0001, "OB", 2},  {0x0002, 0x0002, "UI", 26},
+        {0x0002, 0x0010, "UI", 20}, {0x0002, 0x0013, "SH", 16}, {0x0008, 0x0000, "UL", 4},
+        {0x0008, 0x0008, "CS", 18}, {0x0008, 0x0016, "UI", 26}, {0x0008, 0x0020, "DA", 10},
+        {0x0008, 0x0030, "TM", 8},  {0x0008, 0x0070, "LO", 12}, {0x0028, 0x0000, "UL", 4},
+        {0x0028, 0x0002, "US", 2},
+    };
+    // "RGB " or "MONOCHROME2 "; only colour data sets state how their samples are arranged.
+    list.push_back({0x0028, 0x0004, "CS", colour ? 4u : 12u});
+    if (colour)
+        list.push_back({0x0028, 0x0006, "US", 2});
+    const ExpectedElement rest[] = {
+        {0x0028, 0x0008, "IS", 2}, {0x0028, 0x0010, "US", 2}, {0x0028, 0x0011, "US", 2},
+        {0x0028, 0x0100, "US", 2}, {0x0028, 0x0101, "US", 2}, {0x0028, 0x0102, "US", 2},
+        {0x0028, 0x0103, "US", 2}, {0x0028, 0x1050, "DS", 4}, {0x0028, 0x1051, "DS", 4},
+        {0x7FE0, 0x0000, "UL", 4}, {0x7FE0, 0x0010, "OB", pixelBytes},
+    };
+    list.insert(list.end(), std::begin(rest), std::end(rest));
+    return list;
+}
+
+// Checks that the file holds exactly the expected records, in their order.
+void expectElements(const DicomFile& file, const std::vector<ExpectedElement>& expected) {
+    ASSERT_EQ(file.elementCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < file.elementCount(); ++i) {
+        const ExpectedElement& want = expected[size_t(i)];
+        DicomElement e;
+        ASSERT_TRUE(file.elementAt(i, e));
+        SCOPED_TRACE(::testing::Message() << std::hex << e.group << "," << e.element);
+        EXPECT_EQ(e.group, want.group);
+        EXPECT_EQ(e.element, want.element);
+        EXPECT_STREQ(e.vr, want.vr);
+        EXPECT_EQ(e.length, want.length);
+        // Built elements are not backed by a file, so none of them has a file offset.
+        EXPECT_EQ(e.valueOffset, 0u);
+        EXPECT_NE(e.name[0], '\0');
+    }
+}
+
+// What the length element of a group should say: 8 header bytes (12 for OB/OW) plus the value
+// length of every other element of the group.
+int32_t groupBytes(const DicomFile& file, uint16_t group) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < file.elementCount(); ++i) {
+        DicomElement e;
+        if (!file.elementAt(i, e) || e.group != group || e.element == 0)
+            continue;
+        const std::string vr = e.vr;
+        bytes += (vr == "OB" || vr == "OW" ? 12 : 8) + int32_t(e.length);
+    }
+    return bytes;
+}
+
+// Checks the rules that hold whatever the elements are: tags rise strictly, each group opens with
+// its correct length, values have even lengths and end with a NUL. Whether the pixel length is
+// right is left to the tests that know the frame size.
+void expectConsistentGroups(const DicomFile& file) {
+    ASSERT_GT(file.elementCount(), 0);
+    int64_t previousTag = -1;
+    int32_t previousGroup = -1;
+    for (int32_t i = 0; i < file.elementCount(); ++i) {
+        DicomElement e;
+        ASSERT_TRUE(file.elementAt(i, e));
+        SCOPED_TRACE(::testing::Message() << std::hex << e.group << "," << e.element);
+        const int64_t tag = int64_t(e.group) * 0x10000 + e.element;
+        EXPECT_GT(tag, previousTag);
+        if (int32_t(e.group) != previousGroup) {
+            EXPECT_EQ(e.element, 0u);
+            EXPECT_EQ(e.length, 4u);
+            EXPECT_EQ(e.number, groupBytes(file, e.group));
+        }
+        if (e.group != 0x7FE0) {
+            EXPECT_EQ(e.length % 2, 0u);
+        }
+        if (e.value != nullptr) {
+            EXPECT_EQ(e.value[e.length], 0);
+        }
+        previousTag = tag;
+        previousGroup = e.group;
+    }
+}
+
 // The folder name carries the process id, so separate test processes get separate folders. Removal
 // uses an error_code so that the destructor does not throw.
 class TempFolder {
@@ -107,39 +201,11 @@
     ASSERT_TRUE(DataSetBuilder(file).buildFromBitmaps(list, 1));
     EXPECT_EQ(file.status(), DicomError::NoError);
 
-    struct Row {
-        uint16_t group, element;
-        const char* vr;
-        uint32_t length;
-    };
-    // Lengths after padding; group lengths are the sums of 8 (12 for OB/OW)
-    // plus the lengths of the other elements of their group.
-    const Row expected[] = {
-        {0x0002, 0x0000, "UL", 4},  {0x0002, 0x0001, "OB", 2},  {0x0002, 0x0002, "UI", 26},
-        {0x0002, 0x0010, "UI", 20}, {0x0002, 0x0013, "SH", 16}, {0x0008, 0x0000, "UL", 4},
-        {0x0008, 0x0008, "CS", 18}, {0x0008, 0x0016, "UI", 26}, {0x0008, 0x0020, "DA", 10},
-        {0x0008, 0x0030, "TM", 8},  {0x0008, 0x0070, "LO", 12}, {0x0028, 0x0000, "UL", 4},
-        {0x0028, 0x0002, "US", 2},  {0x0028, 0x0004, "CS", 12}, {0x0028, 0x0008, "IS", 2},
-        {0x0028, 0x0010, "US", 2},  {0x0028, 0x0011, "US", 2},  {0x0028, 0x0100, "US", 2},
-        {0x0028, 0x0101, "US", 2},  {0x0028, 0x0102, "US", 2},  {0x0028, 0x0103, "US", 2},
-        {0x0028, 0x1050, "DS", 4},  {0x0028, 0x1051, "DS", 4},  {0x7FE0, 0x0000, "UL", 4},
-        {0x7FE0, 0x0010, "OB", 6},
-    };
-    // Built data sets contain exactly these 25 elements, in ascending tag order, with a group
-    // length opening each group.
-    ASSERT_EQ(file.elementCount(), int32_t(std::size(expected)));
-    for (int32_t i = 0; i < file.elementCount(); ++i) {
-        DicomElement e;
-        ASSERT_TRUE(file.elementAt(i, e));
-        SCOPED_TRACE(::testing::Message() << std::hex << e.group << "," << e.element);
-        EXPECT_EQ(e.group, expected[i].group);
-        EXPECT_EQ(e.element, expected[i].element);
-        EXPECT_STREQ(e.vr, expected[i].vr);
-        EXPECT_EQ(e.length, expected[i].length);
-        // Built elements are not backed by a file, so none of them has a file offset.
-        EXPECT_EQ(e.valueOffset, 0u);
-        EXPECT_NE(e.name[0], '\0');
-    }
+    // Grey data sets contain exactly 25 elements; the frame has 3 x 2 bytes.
+    ASSERT_EQ(file.elementCount(), 25);
+    expectElements(file, secondaryCaptureElements(false, 6));
+    expectConsistentGroups(file);
+    // The sums are also written out, so that the check does not rest on groupBytes alone.
     // Group 0002: OB (12 + 2 = 14), transfer UID class (8 + 26), syntax UID (8 + 20) and version
     // name (8 + 16), 100 in all.
     EXPECT_EQ(numberOf(file, 0x0002, 0x0000), 14 + 34 + 28 + 24);
@@ -232,12 +298,58 @@
     EXPECT_EQ(lengthOf(file, 0x7FE0, 0x0010), 3u * 2u * 1u * 3u);
     // Group 0028 now also holds (0028,0006) and a "RGB " photometric.
     EXPECT_EQ(numberOf(file, 0x0028, 0x0000), 8 * 10 + 12 + 10 + 12 + 12);
+    // Apart from that the list is the grey one, and every group length fits its group.
+    expectElements(file, secondaryCaptureElements(true, 18));
+    expectConsistentGroups(file);
     // Every depth must yield the same R, G, B bytes.
     const uint8_t rgb[6] = {248, 0, 8, 248, 248, 248};
     for (int32_t n = 1; n <= 3; ++n) {
         ASSERT_EQ(file.frameBufferSize(n), 6u) << n;
         EXPECT_EQ(std::memcmp(file.frameBuffer(n), rgb, 6), 0) << n;
     }
+}
+
+TEST(DataSetBuilder, GreyBitmapsBecomeFramesInListOrder) {
+    // Ten 3 x 2 bitmaps. Every pixel of the series has its own value, so a swapped frame, a
+    // swapped row or a padding byte in the frame would show.
+    constexpr int32_t kFrames = 10;
+    const auto pixel = [](int32_t n, int32_t y, int32_t x) { return uint8_t(20 * n + 3 * y + x); };
+    std::vector<std::unique_ptr<OwnedBitmap>> bitmaps;
+    std::vector<const uint8_t*> list;
+    for (int32_t n = 0; n < kFrames; ++n) {
+        bitmaps.push_back(std::make_unique<OwnedBitmap>(Imglib_AllocateBitmap(3, 2, 8, 256)));
+        ASSERT_NE(bitmaps.back()->p, nullptr);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                bitmaps.back()->row(y)[x] = pixel(n, y, x);
+        list.push_back(bitmaps.back()->p);
+    }
+
+    DicomFile file;
+    ASSERT_TRUE(DataSetBuilder(file).buildFromBitmaps(list.data(), kFrames));
+    EXPECT_EQ(file.frameCount(), kFrames);
+    EXPECT_EQ(file.samplesPerPixel(), 1);
+    EXPECT_TRUE(file.isMonochrome2());
+    // Two digits are even already and take no padding.
+    EXPECT_EQ(valueOf(file, 0x0028, 0x0008), "10");
+    EXPECT_EQ(numberOf(file, 0x0028, 0x0008), 10);
+    // One pixel element holds all frames: 10 x 6 bytes.
+    expectElements(file, secondaryCaptureElements(false, 60));
+    expectConsistentGroups(file);
+    EXPECT_EQ(numberOf(file, 0x7FE0, 0x0000), 12 + 60);
+
+    for (int32_t n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(file.frameBufferSize(n + 1), 6u);
+        const uint8_t* got = file.frameBuffer(n + 1);
+        ASSERT_NE(got, nullptr);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(got[3 * y + x], pixel(n, y, x));
+    }
+    // Frames are counted from 1.
+    EXPECT_EQ(file.frameBuffer(0), nullptr);
+    EXPECT_EQ(file.frameBuffer(kFrames + 1), nullptr);
 }
 
 TEST(DataSetBuilder, BitmapsThatCannotShareAttributesAreRefused) {
@@ -263,6 +375,43 @@
         EXPECT_EQ(file.elementCount(), 0) << c.why;
         EXPECT_EQ(file.frameBuffer(1), nullptr) << c.why;
     }
+}
+
+TEST(DataSetBuilder, ElementsAddedToABuiltDataSetChangeOnlyTheirOwnGroups) {
+    OwnedBitmap bitmap(Imglib_AllocateBitmap(4, 2, 8, 256));
+    ASSERT_NE(bitmap.p, nullptr);
+    std::memset(bitmap.row(0), 90, 4);
+    std::memset(bitmap.row(1), 91, 4);
+    DicomFile file;
+    DataSetBuilder builder(file);
+    const uint8_t* list[] = {bitmap.p};
+    ASSERT_TRUE(builder.buildFromBitmaps(list, 1));
+    const int32_t built = file.elementCount();
+    const int32_t metaLength = numberOf(file, 0x0002, 0x0000);
+    const int32_t imageLength = numberOf(file, 0x0028, 0x0000);
+
+    // Group 0010 is new and falls between two built groups: two elements and their group length.
+    ASSERT_TRUE(builder.setElement(textRecord(0x0010, 0x0020, "LO", "ID1")));
+    ASSERT_TRUE(builder.setElement(textRecord(0x0010, 0x0010, "PN", "TEST^ONE")));
+    EXPECT_EQ(file.elementCount(), built + 3);
+    EXPECT_EQ(numberOf(file, 0x0010, 0x0000), (8 + 8) + (8 + 4));
+    expectConsistentGroups(file);
+
+    // Replacing a built element adds no record; its group shrinks from 114 to 108 bytes.
+    EXPECT_EQ(numberOf(file, 0x0008, 0x0000), 26 + 34 + 18 + 16 + 20);
+    ASSERT_TRUE(builder.setElement(textRecord(0x0008, 0x0070, "LO", "LAB 7")));
+    EXPECT_EQ(file.elementCount(), built + 3);
+    EXPECT_EQ(valueOf(file, 0x0008, 0x0070), "LAB 7 ");
+    EXPECT_EQ(numberOf(file, 0x0008, 0x0000), 26 + 34 + 18 + 16 + (8 + 6));
+    expectConsistentGroups(file);
+
+    // The other groups and the frame are as built.
+    EXPECT_EQ(numberOf(file, 0x0002, 0x0000), metaLength);
+    EXPECT_EQ(numberOf(file, 0x0028, 0x0000), imageLength);
+    EXPECT_EQ(numberOf(file, 0x7FE0, 0x0000), 12 + 8);
+    const uint8_t frame[8] = {90, 90, 90, 90, 91, 91, 91, 91};
+    ASSERT_EQ(file.frameBufferSize(1), 8u);
+    EXPECT_EQ(std::memcmp(file.frameBuffer(1), frame, 8), 0);
 }
 
 TEST(DataSetBuilder, SetElementPadsOddValuesByTheirVr) {
@@ -333,6 +482,16 @@
     EXPECT_EQ(numberOf(file, 0x0010, 0x0000), (8 + 14) + (8 + 4));
     EXPECT_EQ(numberOf(file, 0x7FE0, 0x0000), 12 + 6);
 
+    expectConsistentGroups(file);
+
+    // The same holds for the pixel group: 8 bytes instead of 6, and group 0010 stays as it is.
+    ASSERT_TRUE(builder.setElement(textRecord(0x7FE0, 0x0010, "OB", std::string(8, 'y'))));
+    EXPECT_EQ(file.elementCount(), count);
+    EXPECT_EQ(lengthOf(file, 0x7FE0, 0x0010), 8u);
+    EXPECT_EQ(numberOf(file, 0x7FE0, 0x0000), 12 + 8);
+    EXPECT_EQ(numberOf(file, 0x0010, 0x0000), (8 + 14) + (8 + 4));
+    expectConsistentGroups(file);
+
     // Names always come from the dictionary.
     DicomElement e;
     ASSERT_TRUE(file.findElementByTag(0x0010, 0x0010, e));
@@ -348,14 +507,25 @@
     ASSERT_TRUE(builder.buildFromBitmaps(list, 1));
     // The sentinel shows that building from bitmaps does not write (0018,1063).
     EXPECT_EQ(lengthOf(file, 0x0018, 0x1063), 0xDEADu); // no frame time yet
+    // 2 x 2 pixels of 3 samples.
+    expectElements(file, secondaryCaptureElements(true, 12));
+    const int32_t built = file.elementCount();
     ASSERT_TRUE(builder.setFrameTime(33.3333));
     EXPECT_DOUBLE_EQ(file.frameTime(), 33.3333);
     // The value is written with two decimals, "33.33" (5 characters), and padded to 6. Group 0018
     // therefore holds 8 + 6.
     EXPECT_EQ(valueOf(file, 0x0018, 0x1063), "33.33 ");
     EXPECT_EQ(numberOf(file, 0x0018, 0x0000), 8 + 6);
+    // The frame time and the length of its group are the only new records.
+    EXPECT_EQ(file.elementCount(), built + 2);
+    expectConsistentGroups(file);
     ASSERT_TRUE(builder.setFrameTime(100));
+    EXPECT_DOUBLE_EQ(file.frameTime(), 100.0);
     EXPECT_EQ(valueOf(file, 0x0018, 0x1063), "100 "); // "100.00 " is odd: rewritten
+    // The second value replaces the first, and the group length follows the shorter text.
+    EXPECT_EQ(file.elementCount(), built + 2);
+    EXPECT_EQ(numberOf(file, 0x0018, 0x0000), 8 + 4);
+    expectConsistentGroups(file);
 }
 
 class RasterOpen : public ::testing::Test {
@@ -425,6 +595,11 @@
             worst = std::max(worst, std::abs(int(want[i]) - int(got[i])));
         EXPECT_LE(worst, tolerance);
         EXPECT_NE(valueOf(file, 0x0008, 0x0020), "<none>"); // the file's date
+        // The elements agree with the attributes above, and the groups with their lengths.
+        EXPECT_EQ(valueOf(file, 0x0028, 0x0004), "RGB ");
+        EXPECT_EQ(numberOf(file, 0x0028, 0x0010), 3);
+        EXPECT_EQ(numberOf(file, 0x0028, 0x0011), 5);
+        expectConsistentGroups(file);
     }
 }
 
@@ -449,6 +624,16 @@
     EXPECT_EQ(std::memcmp(file.frameBuffer(1), rgb, 6), 0);
     EXPECT_EQ(valueOf(file, 0x0008, 0x0020), "<none>");
     EXPECT_EQ(valueOf(file, 0x0008, 0x0030), "<none>");
+    expectConsistentGroups(file);
+
+    // A full open of the same file differs by the date and the time, which group 0008 counts with
+    // 8 header bytes each.
+    DicomFile full;
+    ASSERT_TRUE(full.openFile(path.c_str(), false));
+    expectConsistentGroups(full);
+    EXPECT_EQ(full.elementCount(), file.elementCount() + 2);
+    const int32_t dated = int32_t(8 + lengthOf(full, 0x0008, 0x0020) + 8 + lengthOf(full, 0x0008, 0x0030));
+    EXPECT_EQ(numberOf(full, 0x0008, 0x0000), numberOf(file, 0x0008, 0x0000) + dated);
 }
 
 TEST_F(RasterOpen, ShortColourTablesLendTheirLastEntryToIndexesBeyondThem) {
@@ -468,6 +653,9 @@
     ASSERT_TRUE(file.openFile(path.c_str(), false));
     // 100 columns x 1 row x 3 samples; only the first three pixels are compared.
     ASSERT_EQ(file.frameBufferSize(1), 300u);
+    EXPECT_EQ(lengthOf(file, 0x7FE0, 0x0010), 300u);
+    EXPECT_EQ(numberOf(file, 0x7FE0, 0x0000), 12 + 300);
+    expectConsistentGroups(file);
     const uint8_t rgb[9] = {3, 2, 1, 60, 50, 40, 60, 50, 40};
     EXPECT_EQ(std::memcmp(file.frameBuffer(1), rgb, 9), 0);
 }
